The sound track tests only have expected output for a reader that follows a track from the movie's first frame. Nothing checks a reader opened partway through, although such a reader has no earlier sound to blend its first samples with. Please cover a reader opened at a later frame on each transform-coded track, alongside one that has been reading since frame 1, so that shared decoder state would show up.

The expected sound comes from `referenceSound`, which creates one `TransformDecoder` and runs it over every entry of `frames`, starting with the first. That is right for a reader that has been open since the movie began. It cannot describe a reader opened later, because the decoder carries state between calls: it keeps a `tail` of the last samples of the previous transform frame and a `firstFrame` marker. A decoder that starts at the third chunk therefore has no tail to blend with, and its opening samples can differ from those of a decoder that has already consumed two chunks.

Take five frames and a reader opened at index 2. At present `referenceSound` can only return five entries, and entry 2 comes from a decoder that has already seen chunks 0 and 1. With a starting index of 2 it returns three entries, and entry 0 comes from a fresh decoder given chunk 2. Comparing the late reader with the first of these would be wrong, even though the chunk is the same.

I add the starting index as a last parameter, `first`, with a default of 0, so a call with three arguments still walks all the frames. The alternative is to copy the later frames into a new vector in the test and pass that. This would also work, but it copies the video data as well and hides the point that the decoder begins there. The returned vector is counted from `first`, so the test subtracts the opening index when it looks up the late reader's expectation.

The test keeps two readers on the same track of the same handle. The early one opens at frame 1 and the late one at index 2, and from then on both read every frame, the early one first. The early reader is compared with the full reference, the late one with the reference that starts at 2. If the two shared a decoder, the early reader's call would move the state on before the late reader's call, and the late reader's would in turn disturb the early one. The handle record has no field for track readers, so each reader probably owns its decoder, and both comparisons should hold with the library as it stands.

Index 2 is a deliberate choice, because track 1 has no chunk in that frame. For that track the late reader must first return 0 bytes, and its decoder meets its first real data one frame later. The reference handles this case already, since a chunk shorter than 4 bytes yields an empty entry and leaves the decoder untouched. The loop covers every entry of `kTracks`, so both 16-bit and 8-bit output are compared. Each destination has exactly `bufferBytes` bytes, and the result is cut to the returned count before the comparison, so a wrong length fails as well as wrong samples. Video decoding is off, because the pictures play no part here.

@@ -20,13 +20,14 @@
 const TrackCase kTracks[] = {{22050, 1, true}, {44100, 2, true}, {11025, 1, false}, {8000, 2, false}};
 
 // Reference: a fresh decoder over the track's chunks, frame after frame,
-// each cut at its count word.
+// each cut at its count word. The decoder starts at frame index `first`, and
+// so does the result.
 std::vector<std::vector<uint8_t>> referenceSound(const TrackCase &t, const std::vector<vornf::Frame> &frames,
-                                                 size_t track) {
+                                                 size_t track, size_t first = 0) {
   kav::sound::TransformDecoder *d = kav::sound::transformDecoderCreate(t.rate, t.channels, 1);
   std::vector<std::vector<uint8_t>> out;
-  for (const vornf::Frame &f : frames) {
-    const std::vector<uint8_t> &c = f.sound[track];
+  for (size_t i = first; i < frames.size(); ++i) {
+    const std::vector<uint8_t> &c = frames[i].sound[track];
     std::vector<int16_t> pcm;
     if (c.size() >= 4) {
       uint32_t want = vornf::getLe32(c, 0) / 2;
@@ -148,6 +149,38 @@
     }
     EXPECT_EQ(rec(h).framesExpanded, 0u);  // video decoding was off
     for (VornTrack *r : readers) VornTrackClose(r);
+    VornClose(h);
+  }
+}
+
+TEST(VornTracks, AReaderOpenedLaterStartsAfreshBesideAnEarlierOne) {
+  TempDir dir;
+  const uint32_t frames = 5, lateFrom = 2;  // track 1 has no chunk in the frame at index 2
+  SoundMovie m = soundMovie(frames);
+  for (uint32_t t = 0; t < std::size(kTracks); ++t) {
+    VornHandle *h = openBytes(dir, vornf::writeFile(m.desc), kSoundFlags);
+    ASSERT_NE(h, nullptr);
+    VornSetVideoDecoding(h, 0);
+    const auto wantEarly = referenceSound(kTracks[t], m.desc.frames, t);
+    const auto wantLate = referenceSound(kTracks[t], m.desc.frames, t, lateFrom);
+    VornTrack *early = VornTrackOpen(h, t), *late = nullptr;
+    ASSERT_NE(early, nullptr);
+    for (uint32_t i = 0; i < frames; ++i) {
+      std::vector<uint8_t> out(early->bufferBytes);
+      out.resize(VornTrackRead(early, out.data()));
+      EXPECT_EQ(out, wantEarly[i]) << "early, track " << t << " frame " << i + 1;
+      if (i == lateFrom) late = VornTrackOpen(h, t);
+      if (i >= lateFrom) {
+        ASSERT_NE(late, nullptr);
+        out.assign(late->bufferBytes, 0);
+        out.resize(VornTrackRead(late, out.data()));
+        EXPECT_EQ(out, wantLate[i - lateFrom]) << "late, track " << t << " frame " << i + 1;
+      }
+      VornDecodeFrame(h);
+      VornNextFrame(h);
+    }
+    VornTrackClose(early);
+    VornTrackClose(late);
     VornClose(h);
   }
 }
